In the quick comic sheet, nested albums are hard to tell apart. The closed pop-up shows only the title and picture count, and an enclosing album without pictures is left out of the list, so two albums called "Beach" can look identical. Hovering over a nested entry, in the list or in the closed pop-up, should show the names of the albums around it. Titles, order and selection stay as they are.

`_fillPopup` builds each title from the collection's name and count, and stores its `indentLevel()` under `kIndentationRole`. The indentation is therefore the only hint of where an album sits. That hint is lost in two places. The closed combo box draws its title without the indent, and a collection whose `count()` is 0 is skipped before a row is made. A parent that only groups other albums then disappears, and its children are indented beneath whatever row happens to precede them.

Take the collections Travel (level 0, no pictures), Beach (level 1, 12 pictures), Work (level 0, 3 pictures) and a second Beach (level 1, 12 pictures). At present the rows are "Beach (12)", "Work (3)" and "Beach (12)", and nothing in the first row mentions Travel. With the change the titles are the same, but the first row has the tool tip "Travel › Beach", the last has "Work › Beach", and Work has none because the tip would only repeat its title.

I could put the parent's name in the title itself, but that changes text people already see and widens every nested entry, and tests may well compare titles. A tool tip is separate item data, and the drop-down list shows it through the delegate it already uses. The names can be gathered in the existing loop by keeping a `QStringList` whose entry at each level is the last name met there. This has to happen before the check for an empty collection, otherwise Travel would be missing again. It relies on a parent coming before its children, which the indented display probably assumes as well. It also has to follow the order of the vector rather than the order of the rows, because `newestFirst` inserts each row at 0.

Levels need some care. Shortening the list to the current level before appending drops names from a finished branch. If a level is jumped, for example from 0 to 2, growing the list leaves an empty entry, which I filter out before joining. That also covers a library whose top level starts at 1: only one name remains and no tip is set. A negative level is treated as 0.

The closed box needs its own tool tip, updated from `currentIndexChanged`. The signal alone is not enough, though: `QComboBox` makes the first inserted item current at once, before `setItemData` has run, and the final `setCurrentIndex(0)` then changes nothing and emits nothing. So `_fillPopup` also sets the box's tip explicitly after selecting the row. With no rows, `currentData` is invalid and the tip becomes empty. A test should pin down the Travel example for both the item's `Qt::ToolTipRole` and the box's `toolTip()` straight after filling, then select Work and expect an empty tip. `_selectedCollection()` is unaffected, since `kCollectionRole` still holds the same index.

@@ -89,8 +89,12 @@
         popup->setObjectName(identifier + u"Popup"_s);
         popup->setMinimumWidth(320);
         // A combo box uses the delegate for the list it drops down; the title in the closed box is
-        // drawn without the indent.
+        // drawn without the indent. The box therefore takes over the tool tip of the row it shows,
+        // which names the albums around a nested one.
         popup->setItemDelegate(new IndentedItemDelegate(popup));
+        connect(popup, &QComboBox::currentIndexChanged, popup, [popup](int row) {
+            popup->setToolTip(popup->itemData(row, Qt::ToolTipRole).toString());
+        });
         pageLayout->addWidget(popup);
         pageLayout->addStretch(1);
         _quickComicTabView->addTab(page, LocalizedString(titleKey));
@@ -124,8 +128,15 @@
                                         bool newestFirst)
 {
     popup->clear();
+    // The names from the top level down to the collection at hand: entry n is the last name met at
+    // level n, or empty when that level was passed over.
+    QStringList path;
     for (size_t i = 0; i < collections.size(); ++i) {
         const ImageCollection& collection = *collections[i];
+        // Kept up for empty collections too: an album that only groups others is not listed, yet
+        // its name is what tells the albums inside it apart.
+        path.resize(qMax(0, collection.indentLevel()));
+        path.append(collection.name());
         // Albums with no picture (or only movies) offer nothing to make a comic of.
         if (collection.count() == 0)
             continue;
@@ -134,9 +145,17 @@
         popup->insertItem(row, title);
         popup->setItemData(row, qulonglong(i), kCollectionRole);
         popup->setItemData(row, collection.indentLevel(), kIndentationRole);
+        // Only a nested collection gets a tool tip; for the others it would repeat the title.
+        QStringList names = path;
+        names.removeIf([](const QString& name) { return name.isEmpty(); });
+        if (names.size() > 1)
+            popup->setItemData(row, names.join(u" \u203A "_s), Qt::ToolTipRole);
     }
     // With nothing listed there is no current row, and _selectedCollection then returns null.
     popup->setCurrentIndex(popup->count() > 0 ? 0 : -1);
+    // A row can become current as it is inserted, before it has its tool tip, and the call above
+    // then signals no change; so the box takes the tool tip here.
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
 }
 
 void ComicChooserController::_removeQuickComicTab(const QString& identifier)
